The map screen is shown again after every island choice, and again when the player reopens it, but its tests say little about those later showings. Nothing checks that the highlight leaves the previous map's button, or that a closed screen reopens with a newly unlocked map dressed as open and the dig site untouchable. The marker head is checked at the start and end of its hop, but not on the way. Its staying put is checked only on the first map's button. Please cover these cases, so that leftovers from an earlier showing cannot slip through.

ShowMap is a command that runs many times on the same scene objects. It is queued when the map screen opens and again after each island choice, so most runs find pictures, a marker parent and flags left by the run before. A mistake that only appears then, such as a button that keeps its highlight, goes unnoticed in a test that shows the screen once on a fresh fixture. The cases I want start from an already dressed screen.

The first gap is the highlight. I want a case that unlocks maps 1 and 2, makes the current map 2, then 0, then 1, and checks all the buttons after each showing. When the level goes from 2 to 0, button 0 must show map/btn_current and button 2 must fall back to map/btn_unlocked, while the buttons of locked maps keep map/btn_locked. If the command only ever painted the new current button, buttons 2 and 0 would both be highlighted, and looking at the new current button alone would not reveal it. That is why the check loops over the whole range of maps instead of naming one button.

That loop is needed by more than one case, so it belongs in ShowMapTest, which has an empty body today. ExpectHighlightOn takes the current map and derives the picture of every other button from data->unlocked, the same flags that the tests set through Unlock. I could spell out the expected picture for each button in each case, but that would bury the one fact that changes between showings. The maps are few, and the failure message carries the map index, so a wrong button is easy to find.

The second gap is reopening. A player closes the screen, digs, unlocks a map and comes back. The new case shows the screen, sets it inactive, sets toucher->Enable to true, unlocks map 1 and makes it current, then shows the screen again. Setting both flags by hand matters: without that, the values of the first showing would satisfy the final checks even if the second showing did nothing to them. Island 1 must then show map/island1 and the road above map 0 must show map/road_unlocked0. Both had locked pictures after the first showing, so these checks prove that the pictures are replaced.

The third gap is in TheMarkerHeadHopsToTheCurrentMapsButton. It checks that the marker is hidden and not yet on the new button, then runs kTipHop + 0.1f seconds and checks where it landed. Nothing looks at the time between. kTipHop is 0.35 seconds and the fixture's frames last 0.05 seconds, so a marker that landed after only 0.1 seconds would pass: it is hidden at the first look and in place at the second.

I split that wait in two. Run steps whole frames while the elapsed time is below its argument, so Run(ShowMap::kTipHop / 2) asks for 0.175 seconds and runs four frames, which is 0.2 seconds. The marker must still be hidden and away from the button then, and a hop of 0.1 seconds would fail there. A look just before 0.35 seconds would be tighter, but it would depend on float rounding in the frame loop and on whether the short update inside ShowTheMap counts towards the wait. The half-way point leaves 0.15 seconds of room. The second wait is a full kTipHop, so at least 0.55 seconds pass before the landing is checked, comfortably past the hop.

The fourth gap is in TheCurrentMapAgainLeavesTheMarkerWhereItIs, which only uses button 0. The fixture places the marker there itself, at -150 and 50, so the test never exercises a place that the command chose. I extend it by unlocking map 1, letting the marker hop there, and showing the same map once more. The marker must be visible at once, still a child of button 1, at 150 across and 50 up. If the command started another hop, the marker would be hidden at that moment and the check would fail.

The landing checks for parent, position and visibility now serve two tests, so they move together into ExpectMarkerBeside. It takes the horizontal offset as an argument instead of working it out from the map's parity. The literal -150 and 150 then stay in the tests as independent expectations, and a swapped side in the command cannot be mirrored by a matching formula in the helper.

In the highlight case I let each hop finish before the next choice. What should happen when a second choice arrives while the marker is still travelling is a separate question, and I do not want this case to settle it by accident. The comment at the top of the file describes only the screen as it opens, so it also needs a sentence about showing it again. No production code has to change, because the header of ShowMap already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The map screen as it opens: islands, buttons and roads dressed locked or unlocked, the
 // current map's button highlighted with the marker head beside it, the dig site untouchable.
+// Shown again, after a choice or after it was closed, it is dressed for the progress of that time.
 
 #include "game/screens/start/show_map.h"
 
@@ -8,7 +9,22 @@
 namespace drelmoor {
 namespace {
 
-class ShowMapTest : public testing::MapScreenFixture {};
+class ShowMapTest : public testing::MapScreenFixture {
+ protected:
+  // Only map `current`'s button is highlighted; the others tell whether their map is unlocked.
+  void ExpectHighlightOn(int current) const {
+    for (int map = 0; map < kMaps; ++map) {
+      const std::string other = data->unlocked[size_t(map)] ? "map/btn_unlocked" : "map/btn_locked";
+      EXPECT_EQ(ShowsButton(Button(map)), map == current ? "map/btn_current" : other) << map;
+    }
+  }
+  // The marker head shows on map `map`'s button, `x` to its side.
+  void ExpectMarkerBeside(int map, float x) const {
+    EXPECT_EQ(tip->parent(), Button(map)->gameObject()) << map;
+    EXPECT_EQ(tip->localPosition(), engine::Vec3(x, 50, 0)) << map;
+    EXPECT_TRUE(TipShown()) << map;
+  }
+};
 
 TEST_F(ShowMapTest, WithOnlyTheFirstMapEverythingElseIsLocked) {
   ShowTheMap();
@@ -47,6 +63,32 @@
   EXPECT_EQ(Shows(RoadAbove(2)), "map/road_locked0");
 }
 
+TEST_F(ShowMapTest, ChoosingAnotherMapMovesTheHighlight) {
+  Unlock({1, 2});
+  for (int map : {2, 0, 1}) {
+    level->value = map;
+    ShowTheMap();
+    ExpectHighlightOn(map);
+    // The marker settles before the next choice.
+    Run(ShowMap::kTipHop + 0.1f);
+  }
+}
+
+TEST_F(ShowMapTest, OpeningAgainDressesAMapUnlockedSince) {
+  ShowTheMap();
+  // Closed, with the dig site touchable again.
+  screen->SetActive(false);
+  toucher->Enable = true;
+  Unlock({1});
+  level->value = 1;
+  ShowTheMap();
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(toucher->Enable);
+  EXPECT_EQ(Shows(Island(1)), "map/island1");
+  EXPECT_EQ(Shows(RoadAbove(0)), "map/road_unlocked0");
+  ExpectHighlightOn(1);
+}
+
 TEST_F(ShowMapTest, TheMarkerHeadHopsToTheCurrentMapsButton) {
   struct Case {
     int map;
@@ -59,10 +101,12 @@
     // Hidden while it travels.
     EXPECT_FALSE(TipShown()) << c.map;
     EXPECT_NE(tip->parent(), Button(c.map)->gameObject()) << c.map;
-    Run(ShowMap::kTipHop + 0.1f);
-    EXPECT_EQ(tip->parent(), Button(c.map)->gameObject()) << c.map;
-    EXPECT_EQ(tip->localPosition(), engine::Vec3(c.x, 50, 0)) << c.map;
-    EXPECT_TRUE(TipShown()) << c.map;
+    // Still on its way about half-way through.
+    Run(ShowMap::kTipHop / 2);
+    EXPECT_FALSE(TipShown()) << c.map;
+    EXPECT_NE(tip->parent(), Button(c.map)->gameObject()) << c.map;
+    Run(ShowMap::kTipHop);
+    ExpectMarkerBeside(c.map, c.x);
   }
 }
 
@@ -71,6 +115,13 @@
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(tip->parent(), Button(0)->gameObject());
   EXPECT_EQ(tip->localPosition(), engine::Vec3(-150, 50, 0));
+  // The same on a button it has hopped to: no second hop.
+  Unlock({1});
+  level->value = 1;
+  ShowTheMap();
+  Run(ShowMap::kTipHop + 0.1f);
+  ShowTheMap();
+  ExpectMarkerBeside(1, 150);
 }
 
 TEST_F(ShowMapTest, ALevelOnALockedMapHighlightsNoButton) {
